The database keeps one row of notes and one row of the pattern-table summary per examination, but the tests do not check that a second examination gets its own content back. If a lookup ignored the date or the case, one patient's texts, signed mark or summary could appear under another examination, and the content checks here would still pass. Please add coverage that notes and their signed marks stay with their own examination and their own case, and that summaries stay with their own examination, including when one of two summaries is replaced.

The fixture already has two dates for one case. The comment above `laterDate` says it exists to tell rows kept per examination from rows kept per case. The slot `notesOfTwoExaminationsTakeConsecutiveIds` covers the ids of such rows by its name, but consecutive ids say nothing about which texts come back for which date. The signed mark check just before the summary test reads only case 1 at `date`, and so does the first check of the summary test. The summary id check at the end also selects only rows of case 1.

The gap matters because these calls all take a case and a date, and both parts have to be used. A lookup that used only the case would look correct while the case has a single examination. With two examinations, it could show the wrong texts, or treat unsigned notes as signed. I have no sign that the database does this today. The point is that the tests should notice if it ever did.

Take a concrete input. Notes "n1", "a1", "s1", "x1", "Dr. One" are written for case 1 at `date` and marked as signed. A lookup by case alone would return these five texts for `laterDate` too, and `getSigned(1, laterDate)` would be true. The existing mark check asks only about `date`, so it has no chance to see this. The new case expects five empty texts and a false mark for `laterDate` at that point, so it fails straight away on such a lookup.

After that, the same test writes "n2" to "Dr. Two" for `laterDate`, unsigned, and reads both dates again. Each date must return its own five texts, with true for the first mark and false for the second. Different marks are deliberate, because two equal marks would hide a mix-up. The read before the second write is also worth keeping: it separates a lookup that falls back to another date from a write that replaces the wrong row.

The other half of the key is the case. Two cases can have an examination at the same time, so the second test writes notes for cases 1 and 2 at the same `date`, unsigned for case 1 and signed for case 2. If the date alone decided, both reads would find the same row, and at least one comparison of texts would fail. I read only after both writes here, since the read of an examination without notes already has its place in the first test.

For the summary I use two short forms, `<ui>first</ui>` and `<ui>second</ui>`. The later date must return an empty `QByteArray` until its own form is written, and afterwards the first form must still be there. Then I replace the first form with `<ui/>` and expect the second to be untouched. This is where an update restricted only by case would show up, because it would put `<ui/>` into both rows.

I also want to know that two examinations make exactly two summary rows, so I count them with `column`, which returns the rows of a one-column statement as texts. The expected value is therefore the text "2". I prefer the count to a list of ids, because the existing summary check fixes only the id of the first row, and the rule I care about here is one row per examination. A count also catches an extra row that reading back the contents might miss.

`getNotes` fills two lists passed to it, and the new notes tests read the texts five times. Declaring and clearing lists in each test would be noisy, and a forgotten clear could mix the results of two reads. A small helper in the anonymous namespace, `textsOf`, uses fresh lists on every call and returns only the texts. It drops the marks, because the new tests ask `getSigned` for those directly. The helper takes the database pointer as an argument, so it does not need to be a member of the test class.

@@ -17,6 +17,15 @@
 // case.
 const QString laterDate = QStringLiteral("06-03-2024      09.30");
 
+// The texts the database returns for one examination, read into fresh lists.
+QStringList textsOf(DEZDatabase *db, int caseId, const QString &examination)
+{
+    QStringList texts;
+    QList<bool> marks;
+    db->getNotes(caseId, examination, texts, marks);
+    return texts;
+}
+
 } // namespace
 
 class DezNotesTest : public QObject
@@ -33,7 +42,10 @@
     void missingNotesReadEmpty();
     void shortListsArePadded();
     void signedMark();
+    void notesStayWithTheirExamination();
+    void notesStayWithTheirCase();
     void summaryComesBackExactly();
+    void summariesStayWithTheirExamination();
 
 private:
     // The name must match the one init() passes to useDatabase(); the false stops the lookup from
@@ -123,6 +135,31 @@
     QVERIFY(!db()->getSigned(1, date));
 }
 
+void DezNotesTest::notesStayWithTheirExamination()
+{
+    QVERIFY(db()->writeNotes(1, date, {"n1", "a1", "s1", "x1", "Dr. One"}, {true}));
+    // Notes of one examination don't show up under another date of the same case.
+    QCOMPARE(textsOf(db(), 1, laterDate), (QStringList{"", "", "", "", ""}));
+    QVERIFY(!db()->getSigned(1, laterDate));
+    QVERIFY(db()->writeNotes(1, laterDate, {"n2", "a2", "s2", "x2", "Dr. Two"}, {false}));
+    // With both written, each date has its own texts and its own mark.
+    QCOMPARE(textsOf(db(), 1, date), (QStringList{"n1", "a1", "s1", "x1", "Dr. One"}));
+    QCOMPARE(textsOf(db(), 1, laterDate), (QStringList{"n2", "a2", "s2", "x2", "Dr. Two"}));
+    QVERIFY(db()->getSigned(1, date));
+    QVERIFY(!db()->getSigned(1, laterDate));
+}
+
+void DezNotesTest::notesStayWithTheirCase()
+{
+    QVERIFY(db()->writeNotes(1, date, {"n1", "a1", "s1", "x1", "Dr. One"}, {false}));
+    QVERIFY(db()->writeNotes(2, date, {"n2", "a2", "s2", "x2", "Dr. Two"}, {true}));
+    // Two cases may be examined at the same time; the date alone doesn't choose the row.
+    QCOMPARE(textsOf(db(), 1, date), (QStringList{"n1", "a1", "s1", "x1", "Dr. One"}));
+    QCOMPARE(textsOf(db(), 2, date), (QStringList{"n2", "a2", "s2", "x2", "Dr. Two"}));
+    QVERIFY(!db()->getSigned(1, date));
+    QVERIFY(db()->getSigned(2, date));
+}
+
 void DezNotesTest::summaryComesBackExactly()
 {
     QCOMPARE(db()->getSummary(1, date), QByteArray());
@@ -139,5 +176,18 @@
     QCOMPARE(column(connection(), QStringLiteral("SELECT id FROM summary WHERE caseId = 1")), QStringList{"2"});
 }
 
+void DezNotesTest::summariesStayWithTheirExamination()
+{
+    QVERIFY(db()->writeSummary(1, date, QByteArray("<ui>first</ui>")));
+    QCOMPARE(db()->getSummary(1, laterDate), QByteArray());
+    QVERIFY(db()->writeSummary(1, laterDate, QByteArray("<ui>second</ui>")));
+    QCOMPARE(db()->getSummary(1, date), QByteArray("<ui>first</ui>"));
+    QCOMPARE(column(connection(), QStringLiteral("SELECT COUNT(*) FROM summary WHERE caseId = 1")), QStringList{"2"});
+    // Replacing the form of one examination leaves the other one alone.
+    QVERIFY(db()->writeSummary(1, date, QByteArray("<ui/>")));
+    QCOMPARE(db()->getSummary(1, date), QByteArray("<ui/>"));
+    QCOMPARE(db()->getSummary(1, laterDate), QByteArray("<ui>second</ui>"));
+}
+
 QTEST_GUILESS_MAIN(DezNotesTest)
 #include "tst_deznotes.moc"
